The online-upgrade test that kills the CLI mid-download can pass when the download has already finished, and outside ctest it may not find this build's quillmark-cli. It should run this build's binary, report a failed start promptly, and pass only after a real interruption.

The test builds the CLI's path from QUILLMARK_BIN alone and never checks that the process started. After the kill it only counts the files in the device's folder. Both steps are preconditions for what the test claims to cover, namely a temporary file left behind by an interrupted run, and neither step is really secured. With QUILLMARK_BIN unset, the path collapses to "./quillmark-cli", which QProcess looks up in the working directory. That finds either whatever binary happens to lie there or nothing, and in the second case the test waits the full 30000 ms before failing on a folder condition that says nothing about the cause.

The count after the kill is the weaker spot. A finished download replaces its temporary file with the firmware file, so if the transfer completes between the last poll and cli.kill(), the folder holds a single file such as fw.bin. hiddenFiles().size() is then 1 and the present check passes, although no leftover exists for the next run to clear. Under the new condition fw.bin fails because it has no leading dot, while .fw.bin.tmp passes both before and after. The polling expression also lists the folder twice, so the name it tests may come from a different listing than the count, and first() could even meet an empty list. One listing per evaluation settles that.

For the path I use PeerProcess::programPath, which takes QUILLMARK_BIN when it is set and otherwise falls back to bin/ of the build tree. Under ctest the path should therefore stay the same. Repeating that fallback here would only duplicate it. waitForStarted then fails with the process's own errorString() instead of a late folder time-out.

I also want the exit status pinned, because waitForFinished succeeds for a process that ended by itself just before the kill. QProcess reports a killed process as CrashExit, so a NormalExit means that the interruption missed. Slowing the server further would make the race rarer, but the test still could not detect it. Since the CLI itself does not change, the test needs to pin down just these things: the process started, it died from the kill, and the one remaining file is still the temporary one.

@@ -153,17 +153,25 @@
         env.insert("QUILLMARK_DATAFOLDER", dir.filePath("data"));
         env.insert("QUILLMARK_PASSWORD", "");
         cli.setProcessEnvironment(env);
-        cli.start(QDir(qEnvironmentVariable("QUILLMARK_BIN")).filePath("quillmark-cli"), {"online-upgrade", address});
+        // This build's binary, found the way the peers are, so the test also runs outside ctest.
+        cli.start(PeerProcess::programPath(QStringLiteral("quillmark-cli")), {"online-upgrade", address});
+        QVERIFY2(cli.waitForStarted(10000), qPrintable(cli.errorString()));
         // Lists hidden files as well, because the download's temporary file has a dot name.
         const auto hiddenFiles = [&] { return QDir(deviceFolder).entryList(QDir::Files | QDir::Hidden); };
         // One dot-named file in the folder means the download has begun writing its temporary
-        // file.
-        QTRY_VERIFY_WITH_TIMEOUT(hiddenFiles().size() == 1 && hiddenFiles().first().startsWith("."), 30000);
+        // file and has not finished; count and name come from the same listing.
+        const auto onlyTemporaryFile = [&] {
+            const QStringList files = hiddenFiles();
+            return files.size() == 1 && files.first().startsWith(QLatin1Char('.'));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(onlyTemporaryFile(), 30000);
         cli.kill();
         QVERIFY(cli.waitForFinished(10000));
+        // The kill ended the run; it did not come to its own end just before.
+        QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
         // The kill leaves that temporary file behind, which is the state the next run has to cope
-        // with.
-        QCOMPARE(hiddenFiles().size(), 1);
+        // with; a finished download would have left the firmware file instead.
+        QVERIFY2(onlyTemporaryFile(), qPrintable(hiddenFiles().join(QLatin1Char(' '))));
         // The second run uses the shared server, so the slowed one is no longer needed.
         QVERIFY(slow.stop());
 
